The queue settings tests leave gaps around bad input. For `parallel`, a negative number, an empty value, a number with trailing text, an empty file and a last line without a newline are not tried. For `skip-downloaded`, the tests only ask whether there is some warning, not whether it names the ignored line, and they try no empty or absent value. They also do not pin down that a bad line leaves the other setting alone, or that writing onto a folder fails. Please cover these cases, so that a mistake in a hand-edited file stays harmless and is explained.

The settings come from a text file that people edit by hand, so the reader's behaviour on wrong input matters as much as its behaviour on right input. For `parallel`, the rejected values in the table are 0, 5 and the word `two`, and there is an unknown name, `jobs`. These cover the two ends of the range and a value that contains no number at all. They do not cover a value that merely begins like a number, an empty value or a negative one, which are all likely slips.

The value `3x` is the most useful of these. A parser that reads leading digits and stops would reject `two` and still accept `3x` as 3, and the present rows would not notice. With the new row, the content `parallel=3x` has to give 2 and a warning that contains `ignored "parallel=3x"`. I choose 3 as the leading digit on purpose: with `2x`, a lenient parser would return the same number as the default, and only the warning would tell the two apart.

Two further rows for `parallel` are about input that is unusual but not wrong. An empty file sets nothing, so it gives 2 without a warning, because a missing name keeps the default. The content `parallel=3` without a final newline gives 3, also without a warning. Many editors leave the last line unterminated, and a reader that only accepts complete lines would silently lose the setting.

The `skip-downloaded` table is weaker, because its last field is the boolean `warned`, and the check only compares that with whether the warning is empty. For `skip-downloaded=yes`, any text at all satisfies the present check, even one about an unrelated problem. I replace the boolean with the expected part of the message, or null when there should be none. The same input then has to produce `ignored "skip-downloaded=yes"`, while the rows with valid words still require an empty warning, so nothing that is checked today is lost.

I could keep `warned` and add a second field for the text, but the two would have to agree in every row, and a null pointer already says that no warning is expected. The `parallel` rows use that convention, so the two tables also become easier to read side by side. The wording I expect is an inference: unknown names and bad `parallel` values are both reported as `ignored` followed by the quoted line, so a bad `skip-downloaded` line is probably reported in the same way. I leave the rest of the message unpinned.

The same table gains an empty value, `skip-downloaded=`, and a file that holds only `parallel=3`. Both give `SkipDownloaded::ListedVideos`, but for different reasons: the first is a line that cannot be used and has to be named, while the second is an ordinary file that does not mention the setting and must stay silent. The comment above the test speaks only of an unknown word, so it has to mention the missing and empty ones and the named line as well.

Neither table looks at both settings after a bad line. A reader that gave up at the first error, or returned fresh defaults on any error, could get through many single-setting rows. I therefore want a separate test with two lines per file. For `parallel=9` followed by `skip-downloaded=always`, it expects 2 and `SkipDownloaded::Always`; for `skip-downloaded=yes` followed by `parallel=3`, it expects `SkipDownloaded::ListedVideos` and 3. Two more rows put the good line first, which catches a reader that discards what it has already accepted. I do not put two bad lines in one file, because how several warnings are joined is a detail that I would only be guessing.

Writing has an invalid case too. The test already creates a folder at the settings path and checks that reading it returns 2 and a warning starting with `cannot read`. `WriteQueueSettings` promises false when it cannot write, and this folder is a ready-made and portable way to provoke that, whereas file permissions behave differently between platforms and users. I check that the call returns false and that the folder still exists afterwards, since a failed write should not destroy what was there.

All of this stays within the tests, and the expectations follow from the documented contract: an unusable value keeps the default, and the warning says what could not be read. The existing write-back check, which compares the whole file content with the comment and `parallel=3` kept, stays as it is. If a new row fails, the scoped trace of the content in the two-setting test points straight to the input that caused it.

@@ -19,6 +19,11 @@
         {"# comment\r\n parallel = 4 \r\n", 4, nullptr},
         {"parallel=0\n", 2, "ignored \"parallel=0\" (expected parallel=1 to 4"},
         {"parallel=5\n", 2, "ignored \"parallel=5\""},
+        {"parallel=-1\n", 2, "ignored \"parallel=-1\""},
+        {"parallel=\n", 2, "ignored \"parallel=\""},
+        {"parallel=3x\n", 2, "ignored \"parallel=3x\""},
+        {"", 2, nullptr},
+        {"parallel=3", 3, nullptr}, // no newline at the end
         {"parallel=two\nparallel=3\n", 3, "ignored \"parallel=two\""},
         {"jobs=3\n", 2, "ignored \"jobs=3\""},
     };
@@ -43,22 +48,28 @@
     QString warning;
     EXPECT_EQ(ReadQueueSettings(path, &warning).parallel, 2);
     EXPECT_TRUE(warning.startsWith("cannot read " + path)) << warning.toStdString();
+    // Nor is it written over: the write fails and the folder stays.
+    EXPECT_FALSE(WriteQueueSettings(path, QueueSettings()));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // What the history skips: a word of queue.cfg, written back with the other
-// lines kept; an unknown word keeps the default.
+// lines kept; a missing word keeps the default, and so does an unknown or
+// empty one, whose line is named in the warning.
 TEST(QueueSettings, SkipDownloadedReadAndWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("queue.cfg");
     const struct {
         const char *line;
         SkipDownloaded skip;
-        bool warned;
+        const char *warning; // a part of it; null: none
     } cases[] = {
-        {"skip-downloaded=never\n", SkipDownloaded::Never, false},
-        {"skip-downloaded=always\n", SkipDownloaded::Always, false},
-        {"skip-downloaded=lists\n", SkipDownloaded::ListedVideos, false},
-        {"skip-downloaded=yes\n", SkipDownloaded::ListedVideos, true},
+        {"skip-downloaded=never\n", SkipDownloaded::Never, nullptr},
+        {"skip-downloaded=always\n", SkipDownloaded::Always, nullptr},
+        {"skip-downloaded=lists\n", SkipDownloaded::ListedVideos, nullptr},
+        {"skip-downloaded=yes\n", SkipDownloaded::ListedVideos, "ignored \"skip-downloaded=yes\""},
+        {"skip-downloaded=\n", SkipDownloaded::ListedVideos, "ignored \"skip-downloaded=\""},
+        {"parallel=3\n", SkipDownloaded::ListedVideos, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -68,7 +79,10 @@
         f.close();
         QString warning;
         EXPECT_EQ(ReadQueueSettings(path, &warning).skip, c.skip);
-        EXPECT_EQ(!warning.isEmpty(), c.warned);
+        if (c.warning)
+            EXPECT_TRUE(warning.contains(c.warning)) << warning.toStdString();
+        else
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -80,3 +94,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "# mine\nparallel=3\nskip-downloaded=always\n");
 }
+
+// An ignored line costs its own setting alone, before or after the other.
+TEST(QueueSettings, BadLineLeavesTheOtherSetting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("queue.cfg");
+    const struct {
+        const char *content;
+        int parallel;
+        SkipDownloaded skip;
+        const char *warning; // a part of it
+    } cases[] = {
+        {"parallel=9\nskip-downloaded=always\n", 2, SkipDownloaded::Always, "\"parallel=9\""},
+        {"skip-downloaded=never\nparallel=0\n", 2, SkipDownloaded::Never, "\"parallel=0\""},
+        {"skip-downloaded=yes\nparallel=3\n", 3, SkipDownloaded::ListedVideos, "\"skip-downloaded=yes\""},
+        {"parallel=3\nskip-downloaded=yes\n", 3, SkipDownloaded::ListedVideos, "\"skip-downloaded=yes\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.content);
+        f.close();
+        QString warning;
+        const QueueSettings settings = ReadQueueSettings(path, &warning);
+        EXPECT_EQ(settings.parallel, c.parallel);
+        EXPECT_EQ(settings.skip, c.skip);
+        EXPECT_TRUE(warning.contains(c.warning)) << warning.toStdString();
+    }
+}
